The orbit view tests let wrong cameras through. A mirrored or rolled camera passes, because a sphere looks the same either way. Three views in the table, those with both a yaw and a pitch, never have their camera position checked. The distance factor is not held to the fitting distance, and the near plane is only compared with the gap to the sphere. Please pin these down as the header documents them, including the near plane for cameras close to the sphere, and check how the framing distance depends on frame sides and radius. The tests must pass with the engine unchanged.

The subject of these tests is a sphere, and a sphere is a forgiving thing to photograph. It looks the same when the picture is mirrored or rolled about the viewing axis. Whatever the tests do not state about the camera explicitly, the picture of the sphere does not reveal. I go through what `PlaceOrbitView` promises in its header and ask which of those promises a wrong implementation could break unnoticed.

The first gap is in the table. The rows for yaw 30 with pitch 25, yaw -135 with pitch -45, and yaw 360 with pitch 80 have an empty `Direction`. The position check runs only under `if (Dot(c.Direction, c.Direction) > 0)`, so these rows skip it. They are the rows with both angles set, which is where an error in combining yaw and pitch would show. The rows with a direction next to them turn by one angle at most.

Take the row `{{30, 25, 1}, 256, 256, 512, {}}`. Today the dot product is 0, so the camera may stand anywhere at the right distance, for example below the sphere instead of above it. With the direction filled in, the camera must stand 0.4226 of the distance above the centre, 0.4532 of it to the left and 0.7849 of it in front. A pitch with the wrong sign gives -0.4226 for the height and fails.

I write the directions as numbers instead of computing them from the angles in a helper. A helper would repeat the formula that the engine probably uses, and a sign misread in one could be misread in the other. The header fixes the meaning: yaw turns about the vertical, and a positive yaw moves the camera to the model's left, while pitch raises it. So the direction is minus sin yaw times cos pitch, then sin pitch, then cos yaw times cos pitch. For -135 and -45 this gives 0.5, `-Half`, -0.5.

Once every row has a direction, the `if` has no purpose, and keeping it would let a future row skip the check silently. I replace it with an `ASSERT_NEAR` that the direction has unit length, so an empty or mistyped one fails with its own message. I also add two rows that combine both angles with a factor other than 1. Their frames have an odd side, 641 by 479 and 480 by 641, so the principal point has to be rounded down there too.

The second gap is the distance factor. The position check multiplies the direction by `placing.Distance`, which is the engine's own answer, so it agrees with any distance the engine reports. The comment on the outline check below speaks of the stated share at distance factor 1, so that check probably does not hold other factors to anything independent either. A factor that was ignored would then go unnoticed.

The row with factor 2.5 shows this. Its frame is 97 by 33 with a focal length of 194, and the outline share is 0.9, so the outline radius is 14.85 pixels and the fitting distance is about 13.10 radii. The camera should be about 32.76 radii away. If the engine returned 13.10 radii, the present position check would accept it. The new check compares `placing.Distance` with `c.View.Distance` times `OrbitFramingDistance`, and it fails on that value.

The third gap is orientation. I take the axis loop that ends just above the new lines to check that the axes are orthonormal, and a reflection satisfies that as well. The lines after it require the centre at zero in camera X and Y, which holds for any roll. I therefore require the cross product of the first two rows of `Rotation` to equal the third. I also require the camera's X axis to be level and its Y axis not to point down.

The uprightness check has to survive the views from straight above and straight below. There the camera's Y axis is horizontal, so its vertical component is zero up to rounding, and a strict comparison with 0 could fail. I allow -1e-12. I do not state which way the X axis points at the poles, because the header does not spell that out, and the level check holds there anyway.

The fourth gap is the near plane. The present line only requires `camera.Near` to be smaller than the gap between camera and sphere. The header says more: the near plane is a quarter of the radius, or half the gap when that is shorter, but at least the radius divided by 400. A tiny constant would pass today, although it would probably cost depth precision in a renderer. A new test with its own frame covers the three regimes.

For 640 by 480 with a focal length of 600, the outline radius is 216 pixels and the fitting distance is about 2.952 radii. Factor 0.6 puts the camera at 1.771 radii, and half the gap, 0.386, is still above a quarter. Factor 0.4 gives 1.181 radii, so the near plane must be about 0.090 radii. Factor 0.34 gives 1.0038 radii. Half that gap is 0.0019, below the minimum of 0.0025, so the minimum applies, and it still lies in front of the sphere.

I keep these close cameras out of the table. The loop over the table samples points all over the sphere, and that close the outline shrinks to a small cap facing the camera, so a check on the farthest sampled point could become sensitive to the sampling. The new test needs one point only, the nearest one on the camera's Z axis, whose depth must equal the gap and exceed `camera.Near`. It runs over four spheres from radius 0.02 to 1500 with tolerances in proportion to the radius, so a near plane that does not scale with the model fails.

Finally, `OrbitFramingDistance` is documented by the smaller side alone. Swapping 640 by 480, or widening it to 1920 by 480, must therefore give exactly the same result, and I compare with `EXPECT_EQ`. Doubling the radius doubles the distance, which I compare with a relative tolerance because the two results are rounded separately. Every expectation follows from the header, so the engine should pass as it stands; a failure would mean that code and documentation disagree.

@@ -1,7 +1,9 @@
 // The orbit view: a sphere seen from a table of views lands centred in the
 // frame, its outline at the stated share of the smaller half side (inside
 // the frame with that margin), the camera where the view's yaw and pitch
-// say, its axes a rotation, and the light over the viewer's right shoulder.
+// say and its factor times the fitting distance away, its axes a rotation
+// that keeps the picture upright, the near plane short of the sphere for a
+// close camera too, and the light over the viewer's right shoulder.
 #include "engine/mesh/orbit_view.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
 }
 
 double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point Cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 struct TCase {
   OrbitView View;
@@ -52,9 +58,12 @@
     {{0, 90, 1}, 256, 256, 512, {0, 1, 0}},        // straight above
     {{0, -90, 1}, 256, 256, 512, {0, -1, 0}},      // straight below
     {{45, 0, 2.5}, 97, 33, 194, {-Half, 0, Half}},
-    {{30, 25, 1}, 256, 256, 512, {}},
-    {{-135, -45, 0.6}, 1920, 1080, 1500, {}},
-    {{360, 80, 1}, 2, 2, 4, {}},
+    // Both angles: (-sin yaw cos pitch, sin pitch, cos yaw cos pitch).
+    {{30, 25, 1}, 256, 256, 512, {-0.4531538935183250, 0.4226182617406994, 0.7848855672213958}},
+    {{-135, -45, 0.6}, 1920, 1080, 1500, {0.5, -Half, -0.5}},
+    {{360, 80, 1}, 2, 2, 4, {0, 0.9848077530122080, 0.1736481776669303}},
+    {{-60, 30, 1.75}, 641, 479, 600, {0.75, 0.5, std::sqrt(0.1875)}},
+    {{150, -60, 0.8}, 480, 641, 700, {-0.25, -std::sqrt(0.75), -std::sqrt(0.1875)}},
 };
 
 TEST(OrbitView, FramesTheSphereCentredWithTheStatedMargin) {
@@ -75,6 +84,16 @@
             << name;
       }
     }
+    // Right-handed (a mirrored set of axes is orthonormal as well) and
+    // upright: the camera's X axis is level, its Y axis never points down.
+    // The sphere's picture would show neither fault.
+    const Point back = Cross(camera.Rotation[0], camera.Rotation[1]);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(back[axis], camera.Rotation[2][axis], 1e-12) << name << ", axis " << axis;
+    }
+    EXPECT_NEAR(0.0, camera.Rotation[0][1], 1e-12) << name;
+    EXPECT_GE(camera.Rotation[1][1], -1e-12) << name;
+
     const TSeen centre = Seen(camera, sphere.Centre);
     EXPECT_NEAR(0.0, centre.Camera[0], 1e-9) << name;
     EXPECT_NEAR(0.0, centre.Camera[1], 1e-9) << name;
@@ -84,12 +103,16 @@
     EXPECT_EQ(c.Focal, camera.Fx) << name;
     EXPECT_EQ(c.Focal, camera.Fy) << name;
     EXPECT_GT(placing.Distance - sphere.Radius, camera.Near) << name << ": the sphere is clipped";
-    if (Dot(c.Direction, c.Direction) > 0) {
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(sphere.Centre[axis] + placing.Distance * c.Direction[axis],
-                    camera.Position[axis], 1e-9)
-            << name << ", axis " << axis;
-      }
+
+    // The camera stands the view's factor times the fitting distance away,
+    // on the side its yaw and pitch say.
+    const double fitting = OrbitFramingDistance(sphere.Radius, c.Width, c.Height, c.Focal);
+    EXPECT_NEAR(c.View.Distance * fitting, placing.Distance, 1e-12 * placing.Distance) << name;
+    ASSERT_NEAR(1.0, Dot(c.Direction, c.Direction), 1e-12) << name << ": not a unit direction";
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(sphere.Centre[axis] + placing.Distance * c.Direction[axis],
+                  camera.Position[axis], 1e-9)
+          << name << ", axis " << axis;
     }
 
     // The outline: points all over the sphere reach the stated share of
@@ -125,6 +148,41 @@
   }
 }
 
+TEST(OrbitView, NearPlaneStaysShortOfTheSphere) {
+  // This frame fits a sphere from 2.952 radii away, so the factors below
+  // put the camera at 2.952, 1.771, 1.181, 1.033 and 1.004 radii: the near
+  // plane is a quarter of the radius, then half the gap to the sphere, then
+  // its least, a 400th of the radius.
+  struct TStep {
+    double Factor;
+    double Near;  // in radii; 0: half the gap
+  };
+  const TStep steps[] = {{1, 0.25}, {0.6, 0.25}, {0.4, 0}, {0.35, 0}, {0.34, 1.0 / 400}};
+  const OrbitSphere spheres[] = {
+      {{0, 0, 0}, 1}, {{12.5, -3.0, 40.0}, 7.25}, {{-200, 0.5, 3}, 0.02}, {{0, 900, 0}, 1500}};
+  for (const OrbitSphere& sphere : spheres) {
+    const double r = sphere.Radius;
+    for (const TStep& step : steps) {
+      const std::string name =
+          "radius " + std::to_string(r) + " x" + std::to_string(step.Factor);
+      const OrbitPlacing placing =
+          PlaceOrbitView({-30, 20, step.Factor}, sphere, {640, 480, 600});
+      const TMeshCamera& camera = placing.Camera;
+      const double gap = placing.Distance - r;
+      EXPECT_NEAR(step.Near > 0 ? step.Near * r : gap / 2, camera.Near, 1e-12 * r) << name;
+
+      // The sphere's nearest point, on the camera's Z axis, is still drawn.
+      Point nearest{};
+      for (int axis = 0; axis < 3; ++axis) {
+        nearest[axis] = sphere.Centre[axis] + r * camera.Rotation[2][axis];
+      }
+      const double depth = -Seen(camera, nearest).Camera[2];
+      EXPECT_NEAR(gap, depth, 1e-9 * r) << name;
+      EXPECT_GT(depth, camera.Near) << name << ": the sphere is clipped";
+    }
+  }
+}
+
 TEST(OrbitView, FramingDistanceFitsTheOutline) {
   // The outline of a sphere of radius r at distance d is f r / sqrt(d^2 - r^2).
   for (const auto& [w, h, f] : {std::array<double, 3>{640, 480, 600}, {33, 97, 66}, {1, 1, 2}}) {
@@ -135,6 +193,12 @@
   }
   // A side below 1 counts as 1.
   EXPECT_EQ(OrbitFramingDistance(3.0, 1, 1, 50), OrbitFramingDistance(3.0, 0, 7, 50));
+  // The smaller side alone decides, whichever it is.
+  const double wide = OrbitFramingDistance(3.0, 640, 480, 600);
+  EXPECT_EQ(wide, OrbitFramingDistance(3.0, 480, 640, 600));
+  EXPECT_EQ(wide, OrbitFramingDistance(3.0, 1920, 480, 600));
+  // Twice the sphere fits from twice as far.
+  EXPECT_NEAR(2 * wide, OrbitFramingDistance(6.0, 640, 480, 600), 1e-12 * wide);
 }
 
 }  // namespace
